info_lists_bench times the object and user lists at one dictionary size only. A single figure cannot show whether a list's time follows its row count or grows faster than that, and this is what matters before a larger dictionary is opened. I would like an optional fourth argument that splits the growth of objects and users into that many steps. The lists should be timed after each step, followed by a closing table showing how time changes with rows from one step to the next. Without the argument, the bench should measure and print what it does today.

The bench does three things in sequence inside main. It grows the demo dictionary to its full size, times the object screen and the user screen, and cleans up. Each list therefore gets a minimum and a median for exactly one row count. That answers how long the click takes today on this dictionary, but it says nothing about the shape of the cost.

The shape matters more than the single number. A list that takes 40 ms at some size may be spending it evenly over its rows, or in a step that compares every row with every other. The two cases look identical in the present output. Running the program twice with different arguments gives the two points, but the reader then has to rebuild the dictionary from scratch and do the arithmetic by hand.

So I want the growth itself to happen in parts, with the same measurements after every part. Growing one dictionary in place is cheaper than building a new one for each size, because the objects of earlier steps stay. With 6000 objects and three steps, the bench still runs 6000 object statements in total, not 2000 plus 4000 plus 6000.

The step count becomes a fourth argument, and its default is 1. With one step, the growth covers the range from 0 to the full object count and from 0 to the full user count, the lists are timed once, and the closing table is left out. Someone who passes up to three arguments today therefore gets the same measurements and the same lines. The account BIGAPP is still created inside the timed growth, on the part that starts at object 0, so the growth time keeps its meaning as well.

The other arguments turn zero, a negative number or unreadable text into 1, and the step count follows that rule. It also needs an upper limit. If there are more steps than users, some step adds no user and the user list is timed twice at the same size. I bound the count by the smaller of objects and users, so 500 steps with 400 users becomes 400, and every step adds at least one of each.

The step boundaries come from total times step number divided by step count. For 400 users in three steps the boundaries are 133, 266 and 400, so the parts are 133, 133 and 134 users. The last boundary is always exactly the total, because the multiplication and the division cancel, and no remainder has to be handled separately. I do the multiplication in qint64, since a large object count times a large step count can exceed an int even though the result always fits.

The object loop picks table, sequence or procedure from i modulo 3, and the names come from i too. As long as each step continues from the index where the previous one ended, the names stay unique and the mix stays the same as in one pass. That is why the growth takes a first and an end index and not a number of objects to add. In three steps the first part covers indexes 0 to 1999, which gives 667 tables, 667 sequences and 666 procedures. Each primary key adds an index, so the object list should show about 2667 rows at that point.

To put growth and measurement inside a loop, both have to become functions. I declare them ahead of main and define them after it. The program then reads from the overall sequence down to the details, and the long SQL statements and the screen blocks can stay where they are. Wrapping both sections in the loop directly would work too, but it would bury the step logic under two levels of nesting.

The measuring function keeps the setup and release of the shared state around the screens. It sets the main session and the connection globals before the first screen is built, and afterwards it releases the shared objects before clearing the session. Each step then starts from the same state that the single measurement starts from today, and the dictionary grows with no main session set. Both screens are also built anew for each step, so nothing a grid keeps from a smaller list carries over into the next figure. Resetting the program folder belongs to the whole run, so it stays in main.

The timing template prints its results and returns nothing today, so there is nothing to compare between steps. I let it return a small record with the label, the row count of the first run and the fastest run. For comparing sizes I prefer the minimum to the median, because other activity on the machine only ever adds time, and the fastest run is the least disturbed one. The median stays in the lines printed for each step.

For the table, the most useful single number is the exponent between two neighbouring steps, which is the logarithm of the time ratio divided by the logarithm of the row ratio. Take an assumed list that goes from 2000 to 4000 rows. If its fastest run goes from 10 ms to 20 ms, the exponent is 1.00, and if it goes from 10 ms to 40 ms, the exponent is 2.00. Under the present code only one of those points would appear, for instance 4000 rows and 40 ms, with nothing to judge it by. An exponent below 1 usually means that a fixed cost still dominates at these sizes.

The first step has no predecessor, and a ratio of equal row counts would divide by log(1), which is zero. I handle both with one condition: the exponent is printed only when the earlier row count is positive and the current one is larger. The first step is compared with itself, so it fails that condition without a special case. The same condition covers a list that fails to load and whose grid therefore stays at the same size. The row, the count and the time are still printed, and only the last column is empty.

The exponent is only as good as the timings. With a handful of rows or a single run it is mostly noise, so it makes sense to use a few steps of reasonable size, such as 3 or 4. I do not add a threshold that declares a list too slow. The program states that it asserts nothing, and a limit that depends on the machine would be misleading in a bench.

The bench has no expected values, so checking it means looking at its output. A run with small arguments such as 30 objects, 6 users, 2 runs and 3 steps should report growth by 10 objects and 2 users three times. It should then print a table with three lines for each of the three lists, with the exponent missing on the first line of each. The same run without the fourth argument should report 30 objects and 6 users once and print no table. The usage comment at the top also needs the new argument and its default.

@@ -1,10 +1,12 @@
 // Times the lists of the object information and user management screens on a big dictionary: the
 // demo instance grown by an account that owns many objects and by many more accounts. Each figure
 // is the whole screen action as a click runs it (the statement, the copy into the slots and the
-// grid fill). Prints milliseconds; asserts nothing.
+// grid fill). With more than one step the dictionary grows in equal parts, the lists are timed
+// after each part, and a closing table shows how the time of each list follows its row count.
+// Prints milliseconds; asserts nothing.
 //
-//   QT_QPA_PLATFORM=offscreen info_lists_bench [objects] [users] [runs]
-//                                               (default 6000 objects, 400 users, 7 runs)
+//   QT_QPA_PLATFORM=offscreen info_lists_bench [objects] [users] [runs] [steps]
+//                                       (default 6000 objects, 400 users, 7 runs, 1 step)
 #include "common/KOLMCOMM.h"
 #include "data/SharedSlots.h"
 #include "db/Query.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace kolmara;
@@ -32,25 +35,58 @@
     q.addSql(sql);
     q.execSql();
 }
+
+// One timed list: its label, the rows of its first run and its fastest run in milliseconds.
+struct Figure {
+    const char* what;
+    int rows;
+    double min;
+};
 
 // Calls action runs times and prints the row count it returns after the first run only. After
 // sorting, first() is the minimum and size/2 the upper median. runs is at least 1, so the list is
 // never empty.
 template <typename Action>
-void time(const char* what, int runs, Action action)
-{
+Figure time(const char* what, int runs, Action action)
+{
+    int firstRows = 0;
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const int rows = action();
         ms.append(t.nsecsElapsed() / 1e6);
-        if (i == 0)
+        if (i == 0) {
+            firstRows = rows;
             std::printf("%-44s %6d rows\n", what, rows);
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s min %8.1f ms   median %8.1f ms   (%d runs)\n", what, ms.first(), ms[ms.size() / 2], runs);
-}
+    return {what, firstRows, ms.first()};
+}
+
+// One line per list and step. The exponent compares a step with the one before: about 1 when the
+// time follows the rows, about 2 when it follows their square. It is left out on the first step
+// and where the row count did not rise.
+void printGrowth(const QList<QList<Figure>>& steps)
+{
+    std::printf("\n%-44s %6s %10s %9s\n", "growth", "rows", "min ms", "exponent");
+    for (int list = 0; list < steps.first().size(); ++list) {
+        for (int step = 0; step < steps.size(); ++step) {
+            const Figure& now = steps[step][list];
+            const Figure& before = steps[qMax(step - 1, 0)][list];
+            std::printf("%-44s %6d %10.1f", now.what, now.rows, now.min);
+            if (before.rows > 0 && now.rows > before.rows)
+                std::printf(" %9.2f", std::log(now.min / before.min) / std::log(double(now.rows) / before.rows));
+            std::printf("\n");
+        }
+    }
+}
+
+// The two halves of a step, defined below main. The growth covers first up to, not including, end.
+void growDictionary(db::Session& session, int firstObject, int endObject, int firstUser, int endUser);
+QList<Figure> measureLists(db::Session& session, int runs);
 
 }  // namespace
 
@@ -60,6 +96,8 @@
     const int objects = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 6000;
     const int users = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 400;
     const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 7;
+    // At most as many steps as objects or users, so every step adds at least one of each.
+    const int steps = argc > 4 ? qBound(1, QByteArray(argv[4]).toInt(), qMin(objects, users)) : 1;
 
     QTemporaryDir folder;
     QFile ini(folder.filePath(QStringLiteral("KOLMARA.INI")));
@@ -80,10 +118,29 @@
     session.setLoginPrompt(false);
     session.connect();
 
+    // How much of total exists after n steps; after the last one it is exactly total.
+    const auto share = [steps](int total, int n) { return int(qint64(total) * n / steps); };
+    QList<QList<Figure>> figures;
+    for (int step = 0; step < steps; ++step) {
+        growDictionary(session, share(objects, step), share(objects, step + 1), share(users, step),
+                       share(users, step + 1));
+        figures.append(measureLists(session, runs));
+    }
+    if (steps > 1)
+        printGrowth(figures);
+    setProgramFolderForTesting(QString());
+    return 0;
+}
+
+namespace {
+
+void growDictionary(db::Session& session, int firstObject, int endObject, int firstUser, int endUser)
+{
     QElapsedTimer grow;
     grow.start();
-    exec(session, QStringLiteral("CREATE USER BIGAPP IDENTIFIED BY BIGAPP DEFAULT TABLESPACE USERS TEMPORARY TABLESPACE TEMP"));
-    for (int i = 0; i < objects; ++i) {
+    if (firstObject == 0)
+        exec(session, QStringLiteral("CREATE USER BIGAPP IDENTIFIED BY BIGAPP DEFAULT TABLESPACE USERS TEMPORARY TABLESPACE TEMP"));
+    for (int i = firstObject; i < endObject; ++i) {
         // Zero-pads to five digits, so i = 7 gives 00007.
         const QString n = QString::number(i).rightJustified(5, QLatin1Char('0'));
         // Cycles through table, sequence and procedure, so 6000 objects give 2000 of each. Each
@@ -101,12 +158,16 @@
         }
     }
     // Names run U0000, U0001 and so on, padded to four digits.
-    for (int i = 0; i < users; ++i)
+    for (int i = firstUser; i < endUser; ++i)
         exec(session, QStringLiteral("CREATE USER U%1 IDENTIFIED BY X DEFAULT TABLESPACE USERS TEMPORARY TABLESPACE TEMP")
                           .arg(i, 4, 10, QLatin1Char('0')));
-    std::printf("grew the dictionary by %d objects (and their indexes) and %d users in %.1f s\n", objects, users,
-                grow.elapsed() / 1000.0);
-
+    std::printf("grew the dictionary by %d objects (and their indexes) and %d users in %.1f s\n",
+                endObject - firstObject, endUser - firstUser, grow.elapsed() / 1000.0);
+}
+
+QList<Figure> measureLists(db::Session& session, int runs)
+{
+    QList<Figure> figures;
     // The shared main session and the connection globals are set before either screen is built.
     // ConnUser names the account that owns the objects.
     data::setMainSession(&session);
@@ -116,11 +177,11 @@
         screens::TKOLM220F objectScreen;
         auto* grid = objectScreen.findChild<ui::StringGrid*>(QStringLiteral("AdvStringGrid1"));
         // The statement and slot copy alone, without the grid, set against the full click below.
-        time("GetObjects alone (statement and slots)", runs, [&] {
+        figures << time("GetObjects alone (statement and slots)", runs, [&] {
             data::HORACLEM2 objects;
             return objects.GetObjects(QStringLiteral("BIGAPP"), QStringLiteral("%"), QStringLiteral("%"));
         });
-        time("object list, every object of BIGAPP", runs, [&] {
+        figures << time("object list, every object of BIGAPP", runs, [&] {
             objectScreen.sbt_selectClick();
             // Subtracts 1 for the grid's header row.
             return grid->rowCount() - 1;
@@ -130,14 +191,15 @@
         // In its own block, so the object screen is gone before this one exists.
         screens::TKOLM320F userScreen;
         auto* grid = userScreen.findChild<ui::StringGrid*>(QStringLiteral("AdvStringGrid1"));
-        time("user lists, every database user", runs, [&] {
+        figures << time("user lists, every database user", runs, [&] {
             userScreen.LoadUserList();
             return grid->rowCount() - 1;
         });
     }
-    // Releases the shared objects before clearing the session they used, then resets the folder.
+    // Releases the shared objects before clearing the session they used.
     data::releaseSharedObjects();
     data::setMainSession(nullptr);
-    setProgramFolderForTesting(QString());
-    return 0;
-}
+    return figures;
+}
+
+}  // namespace
